The below-range check for the sand-shale mix uses a shale volume at which averaging the two estimates would come out negative anyway. It would therefore pass even if the mix ignored a non-positive shale estimate. Make the tests catch such a false positive Vs, while still requiring the right mix just inside the range.

The only check on the mix below its range is `EstimateVs(VsRelation::GcMix, 1.1, 0.5)`, which must be at or below 0. The contract of `EstimateVs` says that a mix with a pure-lithology estimate at or below 0 gives no positive Vs, because its harmonic mean has no meaning. At Vp 1.1 the sandstone estimate is 0.028696 and the shale estimate is -0.020691, so the case is the right kind. The weight is the problem. With VSH 0.5 the arithmetic mean is 0.0040025 and the harmonic formula gives about -0.1483, so their plain average is about -0.0722. An `EstimateVs` that never looked at the sign of the shale estimate would pass this check.

The sign of the harmonic formula depends on the weight. At smaller shale volumes the sandstone term outweighs the negative shale term, and the result turns positive. At VSH 0.1 the plain average is about 0.0307, and at VSH 0.4, where the denominator is close to 0, it is about 0.3216, far above the sandstone estimate itself. An analysis would accept either as a real shear velocity. I therefore keep the VSH 0.5 check and add these two weights at the same Vp, each required to be at or below 0. The contract already promises that result, so the expectation follows from documented behaviour.

Those checks alone would also pass if the mix refused too much, for example by setting aside every low Vp. I pair them with Vp 1.2 at the same two weights, where both estimates are positive: 0.109112 for sandstone and 0.056278 for shale. Worked by hand, the mix is 0.1017881263 at VSH 0.1 and 0.0836512477 at VSH 0.4. These belong beside the existing exact mix values and use the same 1e-9 tolerance.

I considered asserting an exact value below the range, but the contract only says at or below 0, so `EXPECT_LE` is the right strength. I also leave out VSH 0 at Vp 1.1: the shale then has no weight, and whether its negative estimate should still matter is a separate question. Only expectations and their comments change; the estimate itself stays as it is.

@@ -49,7 +49,12 @@
 TEST(VsEstimateCases, AVpBelowTheRelationsRangeGivesNoPositiveVs) {
     EXPECT_LE(EstimateVs(VsRelation::Mudrock, 1.3), 0.0);  // 1.12073 - 1.1724
     EXPECT_LE(EstimateVs(VsRelation::GcShale, 1.1), 0.0);  // 0.846659 - 0.86735
-    EXPECT_LE(EstimateVs(VsRelation::GcMix, 1.1, 0.5), 0.0); // the shale's estimate is below 0
+    // For the mix at Vp 1.1 the sandstone's estimate is 0.028696 and the shale's -0.020691, so
+    // their harmonic mean has no meaning. Averaged regardless, the two means would give -0.0722
+    // at VSH 0.5, but 0.0307 at VSH 0.1 and 0.3216 at VSH 0.4, which would pass for a real Vs.
+    EXPECT_LE(EstimateVs(VsRelation::GcMix, 1.1, 0.5), 0.0);
+    EXPECT_LE(EstimateVs(VsRelation::GcMix, 1.1, 0.1), 0.0);
+    EXPECT_LE(EstimateVs(VsRelation::GcMix, 1.1, 0.4), 0.0);
 }
 
 // The mix of sandstone and shale is the mean of the weighted arithmetic and harmonic means of
@@ -62,6 +67,12 @@
 TEST(VsEstimateCases, TheMixAveragesTheArithmeticAndHarmonicMeans) {
     EXPECT_NEAR(EstimateVs(VsRelation::GcMix, 3.0, 0.4), 1.5095834577, 1e-9);
     EXPECT_NEAR(EstimateVs(VsRelation::GcMix, 1.3, 0.5), 0.1589341262, 1e-9);
+    // Just inside the range, at Vp 1.2, both estimates are above 0 and the mix holds again:
+    // sand 0.109112, shale 0.056278.
+    //   VSH 0.1: arithmetic 0.1038286, harmonic 0.09974765.
+    //   VSH 0.4: arithmetic 0.0879784, harmonic 0.07932410.
+    EXPECT_NEAR(EstimateVs(VsRelation::GcMix, 1.2, 0.1), 0.1017881263, 1e-9);
+    EXPECT_NEAR(EstimateVs(VsRelation::GcMix, 1.2, 0.4), 0.0836512477, 1e-9);
     EXPECT_NEAR(EstimateVs(VsRelation::GcMix, 4.5, 1.0), 2.596255, 1e-9);
     EXPECT_NEAR(EstimateVs(VsRelation::GcMix, 4.5, 0.0), 2.76284, 1e-9);
     EXPECT_NEAR(EstimateVs(VsRelation::GcMix, 4.5, 1.07), 2.596255, 1e-9);
